A skin that wants to show a reading with its unit, such as "88 km/h", has to place two labels side by side, because one code gives the value and another gives the unit. The gap between them is wrong whenever the value changes width.

Let a skin ask for both in one label by adding `_full` to a value code, for a parameter (`ce_speed_full`) or a dynamic slot (`ce_dinamic_label_3_full`). Where there is no value yet, or no unit, the answer is the value text alone. Existing codes must answer as they do today.

`ReturnLabel` looks the lowered code up once with `Code.Find()` and returns an empty view when nothing matches. The table has separate codes for a value and for its unit, so nothing in it answers with both. A skin author has to align two labels by hand, and the gap is right for one width of the value only. I want one label whose text is the value, a space and the unit.

The lookup table belongs to another part of the program, so I do not want new entries there for what is only a way of presenting existing ones. A suffix on the value code needs no entries. When `Code.Find()` fails, I check whether the text ends in `_full`, and if it does, I look up what stands before the suffix. Codes that match directly never reach this check, so the hot path keeps its single lookup. An unknown code without the suffix costs one short comparison more, and one with the suffix costs a second hash.

Take `ce_speed_full` while speed is subscribed, with the value `88` and the unit `km/h`. Today `Code.Find()` gives null and the answer is empty. With the new lines the stem `ce_speed` is found, its value is rendered as `88`, and the answer is `88 km/h`. `CE_SPEED_FULL` gives the same, because the suffix test runs on the text that `TLoweredCode` has already lowered.

The value still comes from `RenderParamCode`, because asking for a value does more than read a field. In its off branch it loads the idle countdown and sends the `Add`, so a skin that uses only `ce_speed_full` subscribes the parameter as `ce_speed` does. The branch for a parameter that is on probably reloads the countdown too, which would keep such a label from being dropped while it is shown. Reading `FParams` directly for the full form would lose this and leave the label without data.

The first request needs care. The comment in that off branch says that the request which sent the `Add` answers "-" even if the value arrives during the send. By the time `RenderParamCode` returns, the parameter may therefore already be on and its unit filled in, so testing `IsOn` afterwards could produce "- km/h". The unit field may also hold text from an earlier subscription. I decide from the returned text instead: if it is "-" or empty, it is answered alone. So the first `ce_speed_full` gives "-", where today it gives an empty text and subscribes nothing. I record this dependency next to the rule in `RenderParamCode`.

The unit gets the same test. `TParamFields` declares `Unit` for live parameters only, so a trip figure has an empty one, and a live record without a unit stores "-". In both cases a trailing space or dash would look like a fault, so the value stands alone. For example, `ce_maxspeed_full` with the value `120` gives `120`. One small predicate, `IsShown`, covers the value and the unit, since "-" and an empty text mean the same for both.

Slots fit in without a new branch in the switch. `ce_dinamic_label_3_full` has the stem `ce_dinamic_label_3`, which is a `SlotValue` code, and the existing case replaces `Match` with the slot's `CodeMatch`. A slot that holds no parameter code leaves `Match` null and still answers empty. However, `ParamCodeOf` may also return a title or unit code if that is what was written into the slot, and a unit after a title would be nonsense. I therefore join only when the final `Match` is of kind `Value`. A slot that itself holds a `_full` code remains a slot without a parameter code, because `ParamCodeOf` uses the plain lookup, and its comment should say so.

The suffix is accepted only after a value code. `ce_speed_title_full` and `ce_dinamic_label_3_name_full` find a stem, but its kind is neither `Value` nor `SlotValue`, so they stay unknown and answer empty. A text that `TLoweredCode` marks as too long is refused before its end is examined, since its view is cut and the last characters in it are not the real end. The suffix is short enough for the longest value code: `ce_lostdistancepercents_full` has 28 characters, and the working copy holds 32.

The joined text needs storage that outlives the call. `FLabelAnswer` already has this role for slot names, and the header promises an answer only until the next call into the core. Assigning and appending in place reuses its storage, so a steady label normally allocates nothing once the string has grown. The value view points either at the "-" constant or at a parameter's own field, so writing to `FLabelAnswer` does not disturb it. No send happens between rendering the value and joining it.

Tests should pin the first request for `ce_speed_full`: it sends one `Add` for identifier 1 and answers "-", even when the record arrives during the send. The next request should then give `88 km/h`. Further cases are a live value without a unit, a trip figure, a slot holding `ce_coolanttemp`, a slot holding a title code, and the refused `ce_speed_title_full`. One test should also ask only for the full form for more requests than `cIdleRequests` and check that no `Delete` goes out.

@@ -2,6 +2,9 @@
 // is our clock: it runs the idle countdowns down, repeats the announcement now and
 // then, and subscribes what is asked for. This is the hot path: no allocation beyond
 // what the caller makes of the answer, and the code is found by hashing, not scanning.
+// A value code with "_full" after it asks for the value and its unit in one text; it is
+// not in the table, so it takes a second lookup, and its answer is put together in
+// storage that is reused from call to call.
 #include "core/extension/RRExtensionCore.h"
 #include "core/host/HostCalls.h"
 #include "core/tables/LabelCodes.h"
@@ -11,6 +14,32 @@
 
 constexpr std::u16string_view cPrefix = u"ce_";
 constexpr std::u16string_view cNoValue = u"-";
+// After a value code: the value and its unit in one text, e.g. "ce_speed_full".
+constexpr std::u16string_view cFullSuffix = u"_full";
+constexpr char16_t cUnitSeparator = u' ';
+
+// The value code, a parameter's or a slot's, that stands before "_full"; nullptr when
+// the text has no such ending or anything else stands before it (a title, a unit or a
+// slot's name has no full form).
+const TLabelCode* FindFullCode(const TLoweredCode& Code) noexcept {
+  // The end of a text that was cut is not its real end.
+  if (Code.TooLong()) return nullptr;
+  const std::u16string_view Text = Code.View();
+  if (Text.size() <= cFullSuffix.size()) return nullptr;
+  const std::size_t StemLength = Text.size() - cFullSuffix.size();
+  if (Text.substr(StemLength) != cFullSuffix) return nullptr;
+
+  const TLabelCode* Match = FindLabelCode(Text.substr(0, StemLength));
+  if (Match == nullptr) return nullptr;
+  switch (Match->Kind) {
+    case TLabelCodeKind::Value:
+    case TLabelCodeKind::SlotValue: return Match;
+    default: return nullptr;
+  }
+}
+
+// Whether a value or a unit says anything: neither empty nor the "-" of a missing one.
+constexpr bool IsShown(std::u16string_view Text) noexcept { return !Text.empty() && Text != cNoValue; }
 
 }  // namespace
 
@@ -39,10 +68,16 @@
   }
 
   const TLabelCode* Match = Code.Find();
-  if (Match == nullptr) return {};
+  bool Full = false;
+  if (Match == nullptr) {
+    Match = FindFullCode(Code);
+    if (Match == nullptr) return {};
+    Full = true;
+  }
 
   // A slot's codes stand for the code the slot holds (taken as it is, not lowered or
-  // tested again); its name is answered directly.
+  // tested again); its name is answered directly. The full form of a slot's value code
+  // goes the way of the value code, and the unit is added below.
   switch (Match->Kind) {
     case TLabelCodeKind::SlotName:
       if (Match->Index == 0) return FSlots[0].Code;
@@ -53,11 +88,23 @@
     case TLabelCodeKind::SlotUnit: Match = FSlots[Match->Index].UnitMatch; break;
     default: break;
   }
-  return Match ? RenderParamCode(Match) : std::u16string_view();
+  if (Match == nullptr) return {};
+
+  // The full form asks for the value like any value request, so it subscribes and keeps
+  // the parameter on. The unit follows only a value that is there: a slot may hold a
+  // title or unit code, and a trip figure has no unit.
+  const std::u16string_view Answer = RenderParamCode(Match);
+  if (!Full || Match->Kind != TLabelCodeKind::Value) return Answer;
+  const std::u16string_view Unit = FParams[Match->Index].Unit;
+  if (!IsShown(Answer) || !IsShown(Unit)) return Answer;
+  FLabelAnswer.assign(Answer);
+  FLabelAnswer.append(1, cUnitSeparator);
+  FLabelAnswer.append(Unit);
+  return FLabelAnswer;
 }
 
 // What a slot's field stands for: one of the parameters' codes, or nothing (a slot
-// holding another slot's code, or any other text, is no parameter code).
+// holding another slot's code, a "_full" code, or any other text, is no parameter code).
 const TLabelCode* TRRExtensionCore::ParamCodeOf(std::u16string_view Field) noexcept {
   const TLabelCode* Match = FindLabelCode(Field);
   if (Match == nullptr) return nullptr;
@@ -81,7 +128,8 @@
       }
       // Off: subscribe, and load the countdown so that a subscription that is never
       // shown again is still dropped after cIdleRequests requests. The request that sent
-      // the Add answers "-" even if the value arrives during the send.
+      // the Add answers "-" even if the value arrives during the send; the full form
+      // tells by that "-" that no unit belongs after it.
       FSubscriptions.Load(I, cIdleRequests);
       if (Info.Kind == TParamKind::Trip) SendToServer(TripReadMessageId, 0);
       SendToServer(AddMessageId, Info.Id);
